When a boolean result is simplified before it is checked, the amount by which this moved the outline is taken from each contour's total area. A contour that gains area at one dropped vertex and loses the same at another therefore counts as unmoved, although its outline did move. The comment calls this number a bound of the area moved, and it is not one. Please make gains and losses within a contour add up instead of cancelling, so that such a result is no longer taken as unchanged. Contours that lose no vertex should still count as unmoved.

`simplified()` runs `reduce(true)` on every path and reports through `moved` how far that shifted things. For a path whose segment count changed, it adds the absolute difference between the area afterwards and the area before. `fabs` is applied once per contour, so changes of opposite sign inside one contour have already cancelled by then. The result is a lower limit on the area between the two outlines, whereas the comment promises an upper one.

That matters because `audit()` probably uses `moved` to decide whether a simplified result may stand without being compared with the arrangement. If the number is too small, the comparison is skipped in exactly the case it exists for. The comment in `audit()` has the same blind spot: it speaks only of moving the area of a small or a long shape, not of moving its outline while the area stays.

Take a rectangle 1000 wide and 1 high with corners (0, 0), (1000, 0), (1000, 1) and (0, 1), plus a vertex at (500, -0.000001) on the top and one at (500, 0.999999) on the bottom. Suppose `reduce(true)` drops both extra vertices. The first enlarged the shape by 0.0005 and the second shrank it by 0.0005. The present code compares 1000 with 1000 and gets 0, apart from rounding. The new code adds 0.0005 and 0.0005 and gets 0.001. `Arrangement::areaMargin` is 1e-9, and for a box of area 1000 that fraction is 0.000001, so 0.001 is well above it.

Measuring each remaining curve against the run it replaces would fix that example, but it would still allow cancelling within one run. Put vertices at (300, 0.000001) and (700, -0.000001) on the top edge alone: the net area of that run is 0 as well. So I measure every piece of a run by itself, as the area it sweeps around the start of the run, and add the absolute values. The three pieces give 0, 0.0005 and 0.0005, a total of 0.001, while the real area between the zigzag and the edge is 0.0005. It is generous, but for straight pieces it is a true bound.

The last piece of a run needs different treatment. When a very short line is dropped, the curve after it may have handles, and the remaining curve takes its place. Adding that curve's whole swept area would report a large movement where hardly anything happened. I therefore compare the last piece with the remaining curve and add only the difference. Where both are lines, the remaining one sweeps nothing around its own start, so the same formula covers both cases. For a curve with handles, this difference is still a net value, so the strict bound holds for the straight pieces, which are what simplification drops.

To find the runs, `movedBetween()` walks the old curves from the place where the first remaining curve starts, wrapping round, because a closed contour may lose its first segment. Each remaining curve takes old curves until one ends where it ends, and the last remaining curve takes everything that is left. I match by coordinates instead of by segment pointers, because dropped segments may already be deleted. If a point occurs twice, a run may be cut at the wrong occurrence, but every old curve is still counted exactly once.

This relies on `reduce()` keeping the surviving points where they are and in the same order. Its description suggests so, but it still has to be checked. If the walk cannot match the two outlines, the function returns infinity, which errs towards making the comparison. Coordinates that are NaN end up there too, since they equal nothing.

A contour that vanishes completely has no remaining curves. I treat it as shrunk to its first point, so all of its pieces count. An open contour gets its closing line in `closedCurvesOf()`, both before and after, which matches the present calls to `getArea` that pass true for closed. A contour that keeps its segment count still adds nothing, because the check on the count stays as it is.

There is a cost. The old curves must be copied before `reduce(true)`, since nobody knows yet whether it drops anything, whereas today a stored area can sometimes be reused. That is linear in the number of curves, and I accept it. In return, `signedAreaAround` measures from a nearby point, so a small contour far from the origin no longer loses digits in the subtraction of two large areas.

Tests should cover the rectangle above and the zigzag on one edge, and expect in a settled run that the report is not plain. A square with vertices exactly at the middle of its sides should still report no movement. A callers' view of the change is small: some results that used to come back unaudited are now compared, so their verdict may differ, and a contour may be replaced if the comparison fails. No signature changes.

@@ -8,12 +8,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace vx {
 
 namespace {
+
+/** The curves of a contour, and the line that closes it where it is open. */
+std::vector<Cubic> closedCurvesOf(const vxPath &path)
+{
+    std::vector<Cubic> curves;
+    for (const vxCurve *curve : path._curves()) {
+        const QVector<double> v = curve->getValues();
+        curves.push_back(Cubic::fromPoints(vxPoint(v[0], v[1]), vxPoint(v[2], v[3]), vxPoint(v[4], v[5]),
+                                           vxPoint(v[6], v[7])));
+    }
+    if (!path.isClosed() && !curves.empty()) {
+        const vxPoint start = curves.front().p0();
+        const vxPoint end = curves.back().p3();
+        curves.push_back(Cubic::fromPoints(end, end, start, start));
+    }
+    return curves;
+}
+
+/**
+ * Bound of the area between a closed outline and what reducing left of it: every curve left stands for a run
+ * of the old ones, from its start to its end. Infinite where the two do not match.
+ */
+double movedBetween(const std::vector<Cubic> &before, const std::vector<Cubic> &after)
+{
+    if (before.empty())
+        return 0;
+    if (after.empty()) {
+        const vxPoint p = before.front().p0(); // shrunk to a point
+        return movedBetween(before, { Cubic::fromPoints(p, p, p, p) });
+    }
+    const auto isSame = [](const vxPoint &a, const vxPoint &b) { return a.x == b.x && a.y == b.y; };
+    size_t next = 0; // the first segment may be gone
+    while (next < before.size() && !isSame(before[next].p0(), after.front().p0()))
+        ++next;
+    size_t left = next < before.size() ? before.size() : 0;
+    double moved = 0;
+    for (const Cubic &curve : after) {
+        const bool takesRest = &curve == &after.back();
+        // Around the start of the run every dropped line counts by itself, so that none makes up for another.
+        double swept = 0;
+        for (bool arrived = false; !arrived; --left, next = (next + 1) % before.size()) {
+            if (left == 0)
+                return std::numeric_limits<double>::infinity();
+            moved += std::fabs(swept);
+            swept = signedAreaAround(curve.p0(), before[next]);
+            arrived = takesRest ? left == 1 : isSame(before[next].p3(), curve.p3());
+        }
+        // Only the last of a run may have handles, and the curve left has taken them over.
+        moved += std::fabs(swept - signedAreaAround(curve.p0(), curve));
+    }
+    return moved;
+}
 
 /** Area of the operands' common box. */
 double areaOfBox(const QVector<const XPath *> &operands)
@@ -28,7 +81,8 @@
 
 /**
  * Without vertices on straight runs, and without contours of which nothing is left then. moved becomes a
- * bound of the area that this moved.
+ * bound of the area between the outlines before and after: where a contour gains in one place what it loses
+ * in another, both count.
  */
 QVector<vxPath *> simplified(const QVector<vxPath *> &paths, double &moved)
 {
@@ -37,11 +91,11 @@
     moved = 0;
     for (vxPath *path : paths) {
         const int count = path->_segments().size();
-        const double area = path->getArea(path->isClosed(), true); // kept where tracing asked for it
+        const std::vector<Cubic> before = closedCurvesOf(*path);
         path->reduce(true);
         // Reducing changes nothing but where it drops a segment.
         if (path->_segments().size() != count)
-            moved += std::fabs(path->getArea(false, true) - area);
+            moved += movedBetween(before, closedCurvesOf(*path));
         if (path->isEmpty())
             path->release();
         else
@@ -156,7 +210,8 @@
     if (isSure && !notes.settled)
         return { traced, false };
     // What is compared is what the caller gets: vertices on straight runs drop out, within tolerances that
-    // are absolute and an angle, which may move the area of a small or a long shape.
+    // are absolute and an angle, which may move the outline of a small or a long shape, even where its area
+    // stays the same.
     double moved = 0;
     QVector<vxPath *> contours = traced;
     if (isSure) {
